When an object's save or load fails the control-sum check, the error carries no detail, so nobody can tell which record is at fault or by how much the sizes differ. The error's detail should give the size the object reported and the bytes it actually moved. It should also give the record's stored size on a load, and its byte offset when a file is open. The error text must not change.

Both control-sum checks know exactly what went wrong and then discard it. When saving, the check compares `start + size` with `m_position`. When loading, it compares `start + result` and `m_position` with `end`. In both cases the exception is built from text alone, which names the object but gives no numbers. Such a failure usually means that a class's save and load have drifted apart, and the first question is whether the object moved the wrong number of bytes or only reported the wrong count. The current error cannot answer that.

`EStreamError` already has a second constructor argument, `Detail`, meant for what a reader knows beyond the error's own text, with wording such as "was cut short at byte 120". I put the numbers there and leave the text alone, because code that compares or shows that text should keep getting the same string. Adding the numbers to the text itself would change what every handler of this error sees. The detail is phrased to follow a file name, like the existing example.

Take a save where the record starts at byte 100 and the object writes 44 bytes but reports 40. `size` is 52 and `m_position` is 156, so 152 differs from 156 and the error is raised, today with an empty detail. With the change the detail reads "has an object record at byte 100 whose object wrote 44 bytes but reported 40". Now take a load where the record at byte 200 stores a size of 60 and the object reads and reports 56. `end` is 272, while both `start + result` and `m_position` are 268. The detail becomes "has an object record at byte 200 that holds 60 bytes, but its object read 56 and reported 56". If the object had read all 60 bytes and still reported 56, the two last numbers would differ and point at the return value instead.

The 12 header bytes are left out of every size, so the figures match what `Process` returns and can be compared directly with the class's own code. A negative answer from `Process` is printed as it is, which is useful in itself. The counting run needs care: it has no file, and its position probably does not always start where the record will finally lie, so the offset is included only when `HasView()` is true. The load detail has to be built before the throw, because it needs `m_position` as the object left it, and the `catch` block then does its clean-up as before. The conditions that raise the errors stay the same, so no record that passes today starts to fail.

A test should use an object that reports a different count from the one it moves. It should check the unchanged text and the full detail for a save to a file, for a counting run without the offset, and for a load. The load deserves two cases: one where the object reads too little, and one where it reads everything but reports the wrong count.

@@ -323,9 +323,18 @@
     }
     // The object's answer must match the bytes it wrote; for example, reporting 40 while writing
     // 44 raises the control-sum error.
-    if (start + size != m_position)
+    if (start + size != m_position) {
+        // The detail gives both sizes without the 12 header bytes, as Process answers them. The
+        // position of a counting run need not be a place in the file, so only a real save names it.
+        std::string detail = "has an object record";
+        if (HasView())
+            detail += " at byte " + std::to_string(start);
+        detail += " whose object wrote " + std::to_string(m_position - start - 12) + " bytes but reported " +
+                  std::to_string(size - 12);
         throw EStreamError(m_project ? m_project->ControlSumText(Object)
-                                     : ObjectCaption(Object) + "\n\r" + EngineString(sInvalidControlSum));
+                                     : ObjectCaption(Object) + "\n\r" + EngineString(sInvalidControlSum),
+                           std::move(detail));
+    }
     // Only a real save patches the header; a null object keeps its zero header. The counting run
     // instead enters the class in the project's class-usage tree.
     if (HasView()) {
@@ -390,8 +399,15 @@
                 made->Process(ocBeginOperation, ocLoad);
                 result = 12 + static_cast<std::int64_t>(made->Process(ocLoad, reinterpret_cast<TSParam>(this)));
                 // Both the object's answer and the actual position must land on the record's end.
-                if (start + result != end || m_position != end)
-                    throw EStreamError(m_project->ControlSumText(made));
+                if (start + result != end || m_position != end) {
+                    // Told apart in the detail: an object that read too little or too much, and one
+                    // that only answered the wrong count. No size includes the 12 header bytes.
+                    std::string detail = "has an object record at byte " + std::to_string(start) + " that holds " +
+                                         std::to_string(size) + " bytes, but its object read " +
+                                         std::to_string(m_position - start - 12) + " and reported " +
+                                         std::to_string(result - 12);
+                    throw EStreamError(m_project->ControlSumText(made), std::move(detail));
+                }
             } catch (...) {
                 --m_nesting;
                 m_project->TruncateObjectMap(mapped);
